The haptics tests attach only one virtual controller at a time, so nothing checks what happens when a player has two and unplugs the one that is rumbling. Pulses should then carry on at the remaining controller, and a test should pin that down without assuming which controller is picked first. The tests should also unplug their virtual controllers reliably: with two attached, the right one has to go, and a test that ends early on a failed assertion should not leave a controller behind for a later test to find.

Every test here that needs a controller calls `AttachController` once, keeps the returned device index in an `int`, and passes that index to `SDL_JoystickDetachVirtual` afterwards. That works for a single controller. It leaves one ordinary situation unchecked, namely two controllers attached and the one in use unplugged.

The behaviour to expect comes from the `Haptics` header. It holds one controller pointer, described as the controller pulses go to, found again when it was unplugged. So one pulse reaches one controller, and once that controller is gone, `Haptics` should settle on another attached one. The plug-in-later test covers the loss only when nothing else is attached, where `HasRumble` must become false. The case where it must stay true is missing.

I can't simply write the new case with the present helper, because a device index is a position in SDL's current list and not an identity. Suppose the two virtual controllers are the only joysticks and sit at indices 0 and 1. After index 0 is detached, the remaining one is at index 0, so a saved 1 no longer refers to anything and a later detach with it fails. The survivor would stay attached. Attaching a second device may also move the first, depending on how SDL orders its list.

SDL has a stable handle for this, the joystick instance id. `SDL_JoystickGetDeviceInstanceID` gives it for a device index, so I can read it immediately after attaching, while the index is certainly right. When the time comes to detach, I go through the current indices up to `SDL_NumJoysticks`, find the one whose instance id matches, and detach that. In the example above, the survivor is found at index 0 although it was attached at index 1.

The second weakness is that the detach is a plain statement near the end of a test. The existing comment already says that virtual controllers belong to the process and that one left attached could be found by a later test. A fatal googletest assertion returns from the test body, though, so any such assertion failing between attach and detach skips the cleanup. The new case needs fatal assertions in that stretch, because it cannot go on sensibly without knowing which controller took the first pulse.

Both points lead to a small scope-bound object, `VirtualController`, which keeps the instance id and detaches in its destructor. Collecting the ids in the fixture and detaching in `TearDown` would be the other obvious way. That runs too late: by then the test's locals are gone, including the vector that SDL still holds as userdata, and `Haptics` has been destroyed, which probably also shuts down the SDL joystick subsystem. A local object declared after `Haptics` and the vector is destroyed before both, which is the order the present tests follow by hand. The class comment states that rule, since it depends on where the declaration stands.

`AttachController` can keep returning the device index, so its signature and the way it fills in the description stay as they are. The tests wrap its result. Only the comment above the return needs mending, because the callers will no longer compare the number with 0 themselves; the new class does that.

Failure to attach needs some care. Today a return value of -1 makes `ASSERT_GE(device, 0)` fail and print `SDL_GetError()`. With the new lines, the constructor leaves the id at -1 and makes no further SDL call, so `Attached()` is false, the `ASSERT_TRUE` fails, and the message still shows the error from the attach. Had I asked for the instance id of index -1, SDL could have overwritten that text. The destructor then does nothing, because `Detach` returns at once when nothing is attached.

`Detach` also has to be callable from the middle of a test, because the plug-in-later case checks `HasRumble` after the unplugging and the new case does too. Resetting the id to -1 afterwards makes the destructor's second call harmless. Copying is deleted, since two objects with the same id would both claim to own the device.

In the new case, I attach two controllers with a vector each and send a `Light` pulse. I don't want to fix which controller `Haptics` prefers, as the header promises nothing about it. The test therefore asserts that the two vectors hold one record in total, and then works out from them which controller is in use. If the first vector has the record, `first` is detached and the second vector is watched; otherwise it is the other way round.

After the detach, `HasRumble` must be true and a `Medium` pulse must leave exactly one record in the other controller's vector. That controller has had no pulse before, so its count goes from 0 to 1. I also check that both motor values are above 0, because a record of (0, 0) would be a command to stop and should not pass for a pulse. This is safe to expect: the strength test already demands that `Medium` is strictly greater than `Light` on both motors, and these are unsigned values.

I leave out any expectation about the vector of the unplugged controller after the detach. Whether SDL sends a final stop command while closing a device is SDL's business, and the test should not depend on it. The log is expected to be empty, as in the plug-in-later test, because losing a controller is not an error.

The existing cases keep their checks. The strength test and the one without motors now rely on the end of the scope for unplugging, and in the latter that is still the inner block, so the controller is gone before the headless half begins. The plug-in-later test detaches explicitly, because its remaining checks are about the time after the unplugging.

The remark about controllers belonging to the process moves to the new class, where the cleanup now happens, and the overview comment gains the two-controller case. The new calls are SDL functions from the header that the tests already include, so no further include is needed. Nothing outside the tests has to change for this.

@@ -14,9 +14,9 @@
 
 // Attaches a virtual SDL controller whose rumble callback appends each motor command to a vector
 // owned by the test, then sends pulses through Haptics and inspects what arrived. The cases cover
-// rising strength, plugging in and out while Haptics is alive, a controller without motors, and
-// headless mode. Haptics is created before a controller is attached, since the tests never
-// initialise SDL themselves.
+// rising strength, plugging in and out while Haptics is alive, two controllers at once, a
+// controller without motors, and headless mode. Haptics is created before a controller is
+// attached, since the tests never initialise SDL themselves.
 struct RumbleRecord {
     Uint16 low;
     Uint16 high;
@@ -28,6 +28,40 @@
     static_cast<std::vector<RumbleRecord>*>(userdata)->push_back({low, high});
     return 0;
 }
+
+// Unplugs a virtual controller at the end of the scope, also when a failed assertion ends the test
+// early. Virtual controllers belong to the process, not to the test, so one left attached could be
+// found by a later test. Declare it after the Haptics and the vector it is used with, so that it
+// is destroyed before them.
+class VirtualController {
+  public:
+    // Takes the result of attaching: a device index, or a negative number on failure. An index can
+    // change when another controller comes or goes, so the instance id is kept instead.
+    explicit VirtualController(int device) {
+        if (device >= 0)
+            id_ = SDL_JoystickGetDeviceInstanceID(device);
+    }
+    ~VirtualController() { Detach(); }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    bool Attached() const { return id_ >= 0; }
+
+    void Detach() {
+        if (!Attached())
+            return;
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == id_) {
+                SDL_JoystickDetachVirtual(device);
+                break;
+            }
+        }
+        id_ = -1;
+    }
+
+  private:
+    SDL_JoystickID id_ = -1;
+};
 
 class HapticsTest : public ::testing::Test {
   protected:
@@ -51,8 +85,7 @@
         desc.userdata = rumbles;
         // Without a callback SDL reports a controller that can't rumble.
         desc.Rumble = withRumble ? RecordRumble : nullptr;
-        // Gives a negative number on failure, which is why callers check for at least 0 before
-        // going on.
+        // Gives a negative number on failure, which VirtualController reports as not attached.
         return SDL_JoystickAttachVirtualEx(&desc);
     }
 };
@@ -60,8 +93,8 @@
 TEST_F(HapticsTest, PulsesReachTheControllerStrongerForEachStrength) {
     Haptics haptics(false);
     std::vector<RumbleRecord> rumbles;
-    int device = AttachController(&rumbles);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    VirtualController controller(AttachController(&rumbles));
+    ASSERT_TRUE(controller.Attached()) << SDL_GetError();
     EXPECT_TRUE(haptics.HasRumble());
 
     haptics.Pulse(Haptics::Strength::Light);
@@ -75,9 +108,6 @@
         EXPECT_GT(rumbles[i].high, rumbles[i - 1].high) << "pulse " << i;
     }
     EXPECT_TRUE(log::TakeLines().empty());
-    // Virtual controllers belong to the process, not to the test, so one left attached could be
-    // found by a later test.
-    SDL_JoystickDetachVirtual(device);
 }
 
 TEST_F(HapticsTest, PulsesAreShortAndLongerWhenHeavier) {
@@ -93,14 +123,14 @@
     Haptics haptics(false);
     haptics.Pulse(Haptics::Strength::Light);  // nothing attached yet
     std::vector<RumbleRecord> rumbles;
-    int device = AttachController(&rumbles);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    VirtualController controller(AttachController(&rumbles));
+    ASSERT_TRUE(controller.Attached()) << SDL_GetError();
     haptics.Pulse(Haptics::Strength::Medium);
     // One record, not two: the pulse sent before the controller was attached is dropped, not saved
     // up for it.
     EXPECT_EQ(rumbles.size(), 1u);
 
-    SDL_JoystickDetachVirtual(device);
+    controller.Detach();
     // The same Haptics object must notice the loss by itself, as nothing tells it about the
     // detach.
     EXPECT_FALSE(haptics.HasRumble());
@@ -108,15 +138,40 @@
     EXPECT_TRUE(log::TakeLines().empty());
 }
 
+TEST_F(HapticsTest, UnpluggingTheControllerInUseMovesPulsesToTheOther) {
+    Haptics haptics(false);
+    std::vector<RumbleRecord> firstRumbles;
+    std::vector<RumbleRecord> secondRumbles;
+    VirtualController first(AttachController(&firstRumbles));
+    ASSERT_TRUE(first.Attached()) << SDL_GetError();
+    VirtualController second(AttachController(&secondRumbles));
+    ASSERT_TRUE(second.Attached()) << SDL_GetError();
+
+    haptics.Pulse(Haptics::Strength::Light);
+    // Haptics may pick either controller, but a pulse goes to one of them, not to both.
+    ASSERT_EQ(firstRumbles.size() + secondRumbles.size(), 1u);
+    const bool firstInUse = !firstRumbles.empty();
+    VirtualController& inUse = firstInUse ? first : second;
+    const std::vector<RumbleRecord>& otherRumbles = firstInUse ? secondRumbles : firstRumbles;
+
+    inUse.Detach();
+    EXPECT_TRUE(haptics.HasRumble());
+    haptics.Pulse(Haptics::Strength::Medium);
+    ASSERT_EQ(otherRumbles.size(), 1u);
+    // Zero for both motors would be a command to stop, not a pulse.
+    EXPECT_GT(otherRumbles[0].low, 0);
+    EXPECT_GT(otherRumbles[0].high, 0);
+    EXPECT_TRUE(log::TakeLines().empty());
+}
+
 TEST_F(HapticsTest, WithoutRumbleOrHeadlessAPulseDoesNothingAndLogsNoError) {
     {
         Haptics haptics(false);
         std::vector<RumbleRecord> rumbles;
-        int device = AttachController(&rumbles, false);
-        ASSERT_GE(device, 0) << SDL_GetError();
+        VirtualController controller(AttachController(&rumbles, false));
+        ASSERT_TRUE(controller.Attached()) << SDL_GetError();
         EXPECT_FALSE(haptics.HasRumble());
         haptics.Pulse(Haptics::Strength::Heavy);
-        SDL_JoystickDetachVirtual(device);
     }
     {
         // The flag asks for headless mode. The first Haptics is already gone, because each half of
